DecodePNG picks the pixel format to request from libpng and the number of bytes per pixel in two separate nested conditionals that test the same alpha and colour flags. The two have to agree, yet nothing ties them together, and they are hard to read. Make each output format and its byte count a single, clearly readable decision. Decoded pixels, image sizes and messages must stay the same.

DecodePNG reads two flags from the format libpng reports, alpha and colour, and then runs the same nested conditional over them twice. The first sets png.format to PNG_FORMAT_RGBA, PNG_FORMAT_RGB or PNG_FORMAT_GRAY, and the second sets bytes to 4, 3 or 1. The byte count is a property of the chosen format, but the code states it as an independent fact. If someone adds a case or reorders one of the expressions, the other has to follow by hand. A mismatch would make rowBytes, the pixel block and bitsPerPixel disagree with what libpng is asked to write.

I want one place that answers which layout a file gets. A small PixelLayout struct holds the libpng format and the bytes per pixel, and a helper, LayoutForFile, returns the pair through plain if statements: alpha first, then colour, then grey. The comment about grey with alpha and sixteen-bit samples explains exactly this choice, so it belongs above the helper. In DecodePNG the result sets png.format, feeds the rowBytes calculation and gives bitsPerPixel. The two booleans are then no longer needed.

libpng also has macros that compute a pixel size from a format code, and they would remove the second conditional too. I prefer the explicit pair, because 4, 3 and 1 then stand right beside the formats they belong to. The count also stays an int, so the signed arithmetic does not change. That matters because rowBytes is negated to pass a negative stride, and an unsigned operand there would need extra casts.

The order of the tests has to survive. A grey file with alpha has the alpha flag but not the colour flag. At 100 pixels wide it gets PNG_FORMAT_RGBA, 4 bytes, a rowBytes of 400 and 32 bits per pixel today, and LayoutForFile returns the same pair because it checks alpha before anything else. A 10-pixel-wide colour file without alpha gets PNG_FORMAT_RGB, 3 bytes, a rowBytes of 30 and 24 bits per pixel both ways. With neither flag set, the result is PNG_FORMAT_GRAY with 1 byte and 8 bits per pixel. The helper must receive png.format before that field is overwritten, so the call comes first and the assignment after it.

Nothing changes for DecodeImage, which calls this decoder for PNG files, and no declaration elsewhere has to move, since the struct and the helper stay in the anonymous namespace. A test should decode small grey, grey with alpha, RGB and RGBA files, plus a palette file with transparency and one without. For each it should check bitsPerPixel and that the block holds width times height times bitsPerPixel / 8 bytes. Grey with alpha is the most useful of these, because it is the case where the output has more channels than the file.

@@ -21,6 +21,24 @@
 size_t RemainingSize (const ArchiveFile* file)
 {
     return file->start + file->size - file->position;
+}
+
+// What libpng is asked to write: the format code and the bytes one pixel takes in that format.
+struct PixelLayout {
+    png_uint_32 format;
+    int bytes;
+};
+
+// The layout for a file of the given libpng format. Grey stays one byte; grey with alpha has no
+// texture format of its own and becomes red, green, blue, alpha, as a palette with transparency
+// does. Sixteen-bit samples become 8 bits.
+PixelLayout LayoutForFile (png_uint_32 fileFormat)
+{
+    if ((fileFormat & PNG_FORMAT_FLAG_ALPHA) != 0)
+        return {PNG_FORMAT_RGBA, 4};
+    if ((fileFormat & PNG_FORMAT_FLAG_COLOR) != 0)
+        return {PNG_FORMAT_RGB, 3};
+    return {PNG_FORMAT_GRAY, 1};
 }
 
 }  // namespace
@@ -48,13 +66,9 @@
         png_image_free (&png);
         return {};
     }
-    // Grey stays one byte; grey with alpha has no texture format of its own and becomes red,
-    // green, blue, alpha, as a palette with transparency does. Sixteen-bit samples become 8 bits.
-    const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
-    const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = alpha ? PNG_FORMAT_RGBA : colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    const int bytes = alpha ? 4 : colour ? 3 : 1;
-    const png_int_32 rowBytes = png_int_32 (png.width) * bytes;
+    const PixelLayout layout = LayoutForFile (png.format);
+    png.format = layout.format;
+    const png_int_32 rowBytes = png_int_32 (png.width) * layout.bytes;
     ImagePixels pixels (size_t (rowBytes) * png.height);
     // A negative stride writes the file's first row last: the block is bottom row first.
     if (png_image_finish_read (&png, nullptr, pixels.data (), -rowBytes, nullptr) == 0) {
@@ -69,6 +83,6 @@
 
     image->width = int (png.width);
     image->height = int (png.height);
-    image->bitsPerPixel = 8 * bytes;
+    image->bitsPerPixel = 8 * layout.bytes;
     return pixels;
 }
